The test that a finished copy is on the disk only tries a source with data all the way through, and it never looks at what the saved file holds, so an empty file would satisfy it. It should also cover a source with holes, including one at its end, and confirm that the saved file matches its source. Otherwise a lost tail could go unnoticed.

TheCopyIsOnTheDiskWhenItIsInPlace makes one source of 8 MiB with writeDenseFile, copies it twice to saved.bin, and expects unwrittenPages to give 0 each time. That count says only that nothing waits to be written. It says nothing about whether the right bytes arrived. A saved.bin of zero bytes has no dirty pages and none under writeback, so it satisfies the present expectation as well as a correct copy does. The claim that a power cut cannot cost the saved file needs both halves: the pages are clean, and they are the pages of the source.

The second gap is the kind of source. The file manager promises that a copy keeps the source's holes, so a source with holes probably takes steps that a dense one does not: it skips ranges and sets the final length separately. A hole at the very end is the sharpest case, because no write ever reaches the last byte. I therefore want a source with data at offset 0 and at the middle, and nothing after the second block. Setting the length with ftruncate first and then using pwrite for the two blocks gives that shape, and each result is checked in the style of the dense writer.

With a size of 8388608 and blocks of 65536 bytes, the second block starts at 4194304 and ends at 4259840. A copy that stopped after the last data would be 4259840 bytes long with 0 unwritten pages. The page count alone would accept it, while comparing the contents rejects it. Likewise, an empty destination gives 0 pages under both versions, but now fails because its contents differ from the 8388608 bytes of the source. A correct copy passes both checks.

I run the same two situations, a new file and one over the file there, for each source. Each source gets its own destination name, because a shared saved.bin would already exist when the second source starts and "a new file" would be untrue. The page count is taken before the saved file is read, so it describes the state as close to the return of copy as possible. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on strings of this size would print megabytes on failure. Before copying I assert the length of the source, so that a helper that failed part-way cannot quietly turn the case into something smaller.

I leave the number of allocated blocks alone. Whether holes survive depends on the file system and is a question of space, not of durability, and a file system without holes should still pass here. The tmpfs skip and the skip for kernels that cannot count pages keep their conditions; the latter asks about the dense source, as it does today. No production code has to change, because the header already promises a whole file that is on the disk before it replaces the destination.

@@ -41,6 +41,21 @@
         if (write(fd, block.data(), n) != static_cast<ssize_t>(n))
             break;
         done += n;
+    }
+    close(fd);
+    return path;
+}
+
+// A file of `size` bytes with data only at its start and from its middle; the rest, its
+// end included, is left as holes.
+std::string writeSparseFile(const std::string& path, size_t size)
+{
+    const std::string data(1 << 16, 'd');
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool sized = fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
+    for (size_t offset = 0; sized && offset < size; offset += size / 2) {
+        if (pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(data.size()))
+            break;
     }
     close(fd);
     return path;
@@ -154,12 +169,22 @@
     ASSERT_EQ(statfs(target.path().c_str(), &fileSystem), 0);
     if (fileSystem.f_type == TMPFS_MAGIC)
         GTEST_SKIP() << "a tmpfs keeps every page in memory";
-    std::string source = writeDenseFile(target.file("source.bin"), size_t { 8 } << 20);
-    if (!unwrittenPages(source))
+    const size_t size = size_t { 8 } << 20;
+    std::string dense = writeDenseFile(target.file("dense.bin"), size);
+    std::string sparse = writeSparseFile(target.file("sparse.bin"), size);
+    if (!unwrittenPages(dense))
         GTEST_SKIP() << "this kernel does not count a file's unwritten pages";
-    for (const char* what : { "a new file", "over the file there" }) {
-        SCOPED_TRACE(what);
-        ASSERT_FALSE(copy(source, target.file("saved.bin")));
-        EXPECT_EQ(unwrittenPages(target.file("saved.bin")), uint64_t { 0 });
+    for (const std::string& source : { dense, sparse }) {
+        SCOPED_TRACE(source);
+        const std::string contents = readAll(source);
+        ASSERT_EQ(contents.size(), size);
+        const std::string saved = source + ".saved";
+        for (const char* what : { "a new file", "over the file there" }) {
+            SCOPED_TRACE(what);
+            ASSERT_FALSE(copy(source, saved));
+            EXPECT_EQ(unwrittenPages(saved), uint64_t { 0 });
+            // An empty or cut-off file has no unwritten pages either.
+            EXPECT_TRUE(readAll(saved) == contents) << "the saved file differs from its source";
+        }
     }
 }
